The table test for custom limits compares the metrics of the built profile with the expected ones, but not the numbers that end up in the limits. If the true peak text landed in the sample peak limit, or a maximum were read wrongly, the table would still pass. The table should also pin the maximum of each expected limit, with an open side where none was typed. In addition, a complete set of typed limits should be shown to accept a fitting measurement and to refuse one that passes any single typed bound, because users rely on that verdict.

The table in this test feeds typed texts to `customProfile` and then collects `limit.metric` from every limit of the resulting profile. That list is compared with `row.metrics`. The comparison proves that the right kinds of limits exist in the right order, but it discards the bounds. The bounds are what a user actually types, so the table checks the structure of the profile and leaves its numbers alone.

The first row shows the weakness best. It types "-23" and "-18" for RMS, "-1" for true peak, "-3" for sample peak and "8" for loudness range. Suppose `customProfile` exchanged the two peak texts. The metric list would still be Rms, TruePeak, SamplePeak, Lra, and the present comparison would pass. If each entry also carries its maximum, the expected list is Rms with -18, TruePeak with -1, SamplePeak with -3 and Lra with 8. The faulty function would deliver TruePeak with -3 and SamplePeak with -1, so the row would fail.

I therefore make the last field of `Row` a list of pairs, each holding a metric and a maximum. The loop builds the same kind of list from `profile.limits`, so one `EXPECT_EQ` still covers count, order and metric, and now the maximum as well. A second parallel list of numbers would also work, but the two lists could drift apart when someone adds a row. A pair keeps each number next to the metric it belongs to, and rows that expect no limits keep their empty braces.

Rows that type a minimum and no maximum need a decision. For "+.5e+1" and "5." the upper side is open, which `Limit` represents as an infinite maximum, so these rows expect `inf`. The row with "0" for loudness range expects exactly 0.0, which distinguishes a typed zero from a blank field. The row with "\t-1\n" expects -1.0, so it now shows that the surrounding whitespace is ignored and the number survives, where before it only showed that some true peak limit appeared.

I do not put the minimum into the pairs. For the peaks and the loudness range the user types only a maximum, and the lower side is a choice of `customProfile`. It is probably open everywhere, but a loudness range limit could just as sensibly start at 0, since a negative maximum is refused in the table. Pinning one of these would test an implementation detail. What matters is that an ordinary measurement is not refused by a lower side that nobody typed.

That is better shown by evaluating a result, so I add a separate test, `CustomLimitsDecideAResult`. It uses the same texts as the first row and a measurement with RMS -20, loudness range 5, sample peak -3 and true peak -2. All of them fit, and the sample peak sits exactly on its maximum, which counts as inside because bounds are inclusive. The true peak of -2 lies between the two peak maxima, so exchanged peak texts would put it outside. The scan lasts 60 seconds, because the loudness range is not evaluated for shorter files and the summary would then not be within range.

The second half of the test starts from that fitting measurement and moves one value at a time past its bound by 0.5. An RMS of -23.5 is below the typed minimum of -23, and an RMS of -17.5 is above the maximum of -18. The other three values are -0.5 for true peak, -2.5 for sample peak and 8.5 for loudness range. Each case expects `OutsideRange` both from `evaluate` for that metric and from `summarize` for the whole file. The RMS case at -23.5 also covers the typed minimum, which the pairs in the table leave out.

All typed numbers in the table that become a maximum are whole numbers, so exact comparison of doubles is safe, and two infinities compare equal. The failure message of the new loop prints the metric and the value, so a failing case can be identified without a debugger. The program itself needs no change for any of this, since these expectations follow from how limits are declared and evaluated.

@@ -208,14 +208,15 @@
 
 TEST (FileCheckModel, CustomLimitsTable)
 {
-    // The texts are what a user might type. The last field lists the metrics expected in the built
-    // profile, in order, and stays empty for refused input.
+    // The texts are what a user might type. The last field lists the limits expected in the built
+    // profile, in order, each as its metric and its maximum. It stays empty for refused input. A
+    // limit without a typed maximum is open above, so its maximum is inf.
     struct Row
     {
         int metric;
         const char *minimum, *maximum, *truePeak, *samplePeak, *lra;
         bool accepted;
-        std::vector<int> metrics;
+        std::vector<std::pair<int, double>> limits;
     };
 
     // Minimum and maximum merge into one limit for the chosen loudness metric, and a blank field
@@ -223,22 +224,23 @@
     // accepted with no limits. "1e400" is refused because it exceeds the range of a double, while
     // "+.5e+1" is a valid way to write 5.
     const Row rows[] {
-        { Check::Rms, "-23", "-18", "-1", "-3", "8", true, { Check::Rms, Check::TruePeak, Check::SamplePeak, Check::Lra } },
-        { Check::Integrated, "", "", "", "", "10", true, { Check::Lra } },
+        { Check::Rms, "-23", "-18", "-1", "-3", "8", true,
+          { { Check::Rms, -18.0 }, { Check::TruePeak, -1.0 }, { Check::SamplePeak, -3.0 }, { Check::Lra, 8.0 } } },
+        { Check::Integrated, "", "", "", "", "10", true, { { Check::Lra, 10.0 } } },
         { Check::Integrated, "", "", "", "", "", true, {} },
         { Check::Integrated, "-18", "-23", "", "", "", false, {} },
         { Check::Integrated, "", "", "", "", "-1", false, {} },
-        { Check::Integrated, "", "", "", "", "0", true, { Check::Lra } },
+        { Check::Integrated, "", "", "", "", "0", true, { { Check::Lra, 0.0 } } },
         { Check::TruePeak, "-23", "", "", "", "", false, {} },
         { Check::Integrated, "1e400", "", "", "", "", false, {} },
         { Check::Integrated, "inf", "", "", "", "", false, {} },
         { Check::Integrated, "-", "", "", "", "", false, {} },
         { Check::Integrated, ".", "", "", "", "", false, {} },
         { Check::Integrated, "1e", "", "", "", "", false, {} },
-        { Check::Integrated, "+.5e+1", "", "", "", "", true, { Check::Integrated } },
-        { Check::Integrated, "5.", "", "", "", "", true, { Check::Integrated } },
+        { Check::Integrated, "+.5e+1", "", "", "", "", true, { { Check::Integrated, inf } } },
+        { Check::Integrated, "5.", "", "", "", "", true, { { Check::Integrated, inf } } },
         { Check::Integrated, "", "", "", "-3 dB", "", false, {} },
-        { Check::Integrated, "", "", "\t-1\n", "", "", true, { Check::TruePeak } },
+        { Check::Integrated, "", "", "\t-1\n", "", "", true, { { Check::TruePeak, -1.0 } } },
     };
 
     for (const auto& row : rows)
@@ -260,11 +262,11 @@
         EXPECT_EQ (profile.id, "custom");
         EXPECT_EQ (profile.name, "Custom limits");
 
-        std::vector<int> metrics;
+        std::vector<std::pair<int, double>> limits;
         for (const auto& limit : profile.limits)
-            metrics.push_back (limit.metric);
-
-        EXPECT_EQ (metrics, row.metrics) << row.minimum;
+            limits.emplace_back (limit.metric, limit.maximum);
+
+        EXPECT_EQ (limits, row.limits) << row.minimum;
     }
 
     Check::CustomLimits half;
@@ -275,6 +277,31 @@
     ASSERT_TRUE (Check::customProfile (half, profile));
     EXPECT_EQ (profile.limits[0].minimum, 5.0);
     EXPECT_EQ (profile.limits[0].maximum, inf);
+}
+
+TEST (FileCheckModel, CustomLimitsDecideAResult)
+{
+    const Check::CustomLimits custom { Check::Rms, "-23", "-18", "-1", "-3", "8" };
+    Check::Profile profile;
+    ASSERT_TRUE (Check::customProfile (custom, profile));
+
+    // The true peak of -2 lies between the two peak maxima, so exchanged peak texts would put it
+    // outside. The 60 seconds are needed for the loudness range to be evaluated at all.
+    const auto inside = completeResult ({ -23.0, -20.0, 5.0, -3.0, -2.0 }, 60.0);
+    EXPECT_EQ (inside.summarize (profile), Check::Status::WithinRange);
+
+    // Each case moves a single value past one typed bound.
+    const std::pair<int, double> outside[] {
+        { Check::Rms, -23.5 }, { Check::Rms, -17.5 }, { Check::TruePeak, -0.5 }, { Check::SamplePeak, -2.5 }, { Check::Lra, 8.5 }
+    };
+
+    for (const auto& [metric, value] : outside)
+    {
+        auto result = inside;
+        result.values[static_cast<std::size_t> (metric)] = value;
+        EXPECT_EQ (result.evaluate (profile, metric), Check::Status::OutsideRange) << metric << " " << value;
+        EXPECT_EQ (result.summarize (profile), Check::Status::OutsideRange) << metric << " " << value;
+    }
 }
 
 TEST (FileCheckModel, ExportProfileNotes)
